Put a real time limit on ending child processes in the test support. Today `ServerProcess::stop()` waits without limit after SIGTERM, so a server that does not react hangs the whole test run. `run_to_end()` has the same unlimited wait once the program has closed its output. When its time runs out with output still open, it kills just the program itself, and helpers it started live on. An overdue child should be killed together with its process group, with a message on standard error naming the executable. Children that end in time must give the same results as now.

Both places that end a child finish with `waitpid(..., &status, 0)`, which blocks until the child is gone. In `stop()` the call follows a single SIGTERM. If the server ignores that signal, is stuck in its shutdown or has been stopped by a signal, nothing ever wakes the test process. The run then stands still until someone or something outside kills it, and nothing says which program was at fault.

`run_to_end()` looks safer because it takes a limit, but the limit is incomplete. SIGKILL is sent only if `open_streams > 0`, that is, when time ran out with a stream still open. A program that closes stdout and stderr and keeps running brings `open_streams` to 0, so no signal is sent and the blocking `waitpid` has no bound. The header gives this function a default limit of 60 seconds, and the settings test passes 30 seconds, so callers expect the limit to hold for the whole run.

The second weakness is in the same lines. The present comment states that the child, not its group, gets SIGKILL. Directly after the wait, `forget_group_at_process_end` withdraws the group from the watcher. A helper that the program started is therefore neither killed here nor cleaned up by the watcher later. It can run on after the tests with files or ports still in use.

Two command lines show this. With `/bin/sh -c "exec >&- 2>&-; sleep 600"` and a limit of 1 second, both streams close at once, `open_streams` is 0, and the present code waits the full 600 seconds. With the new code, `ends_before` returns false once the 1-second deadline passes, the group gets SIGKILL, and `exit_code` is -9, the value the existing comment already gives for that signal.

With `/bin/sh -c "sleep 600 & exit 3"` and the same limit, the shell ends immediately, but `sleep` holds the output open. At present the SIGKILL goes to a shell that has already ended, `exit_code` is 3, and `sleep` lives on unwatched. With the new code `exit_code` is still 3, because the shell's wait status is already fixed, but the signal to the group also ends `sleep`.

I split the work into two helpers. `ends_before` checks with `WNOHANG` until the child has been reaped or the deadline has passed. `kill_overdue_group` prints the message, sends SIGKILL and reaps the child. They stay separate because `run_to_end()` must not call `ends_before` when a stream is still open. In the `sleep` example that call would reap the shell and return true, and the helper would be left alone. The short-circuit in `open_streams > 0 || !ends_before(...)` goes straight to the kill in that case.

The order of kill and reap matters for safety as well. As long as the child is not reaped, its pid cannot be given to another process, so `kill(-pid, SIGKILL)` cannot hit a stranger's group. `spawn` registers the child's pid as a group id, so the negated pid is the right target. I also signal the pid directly, because a child may move itself to another group. The group signal would then miss it, and the final `waitpid` would block again.

For the waiting itself I considered `alarm` or a helper thread, but a signal handler in a test process can disturb the tests, and a thread is heavy for this. A pidfd with `poll` would avoid repeated checks, but it needs a newer C library than I want to require here. Checking every 5 ms is enough. The first check comes before any sleep, so a child that has already ended costs nothing extra, and otherwise the delay is about one interval.

`stop()` takes no argument and `ServerOptions` has no field for a limit, so I use a constant, `STOP_LIMIT`, set to 60 seconds. That equals the default limit of `run_to_end()` and is generous for a slow machine. A shorter value could kill a server that is merely slow and turn a working test into a failing one. I assume that no test lets a server take longer than this to shut down, and that is probably so.

The kill must not be silent. A hanging shutdown is a fault in the server, and today it at least shows up as a stuck run. The wait status returned by `stop()` will report SIGKILL, but callers such as the review bench ignore that value, and the destructor probably does too. The line on standard error therefore names the executable, the number of seconds and the process group. It says "or a process it started", because in the `sleep` example the program itself is already gone.

Error handling stays as it is for the unusual cases. If `waitpid` reports an error other than `EINTR`, `ends_before` returns true and leaves `status` at the 0 that both callers set, which is also what the present code ends up with. `EINTR` leads to another check, and the blocking wait after SIGKILL is repeated on `EINTR`. A child that ends in time and leaves no stream open goes through neither the message nor the SIGKILL, so its status reaches the caller unchanged.

Tests should pin down the two shell examples with a 1-second limit: the first returns well before 600 seconds with -9, and the second returns 3 and leaves no `sleep` in the group. A program that exits normally should still give its own code. The `stop()` path can be checked with a script that ignores SIGTERM after printing a valid first line, although that test needs the full 60 seconds and is better run by hand. The comments in `stop()` and `run_to_end()` have to follow, since the one about "not its group" becomes false.

@@ -5,7 +5,8 @@
  * variable; a static initializer turns that copy into the watcher before any test runs. The test
  * side sends "+g", "-g", "+d" and "-d" lines over a socket pair, and the closing of that socket
  * when the test process ends starts the cleanup. ServerProcess reads the address and token from
- * the server's first output line.
+ * the server's first output line. ServerProcess::stop() and run_to_end() give a child limited time
+ * to end; when it runs out they send SIGKILL to the child's whole group and say so on stderr.
  */
 #include "support/server_process.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +39,12 @@
 
 // The test program started again as the watcher is told so by this variable.
 constexpr const char* WATCHER_VARIABLE = "ORINDEL_TEST_WATCHER";
+
+// How long a server may take to end after SIGTERM; generous, for slow machines.
+constexpr std::chrono::seconds STOP_LIMIT{60};
+
+// The pause between two looks at whether a child has ended.
+constexpr useconds_t END_POLL_MICROSECONDS = 5000;
 
 // The watcher's side: reads "+g PGID", "-g PGID", "+d PATH" and "-d PATH"
 // lines until the test process ends (end of input), then cleans up.
@@ -237,6 +246,35 @@
     return {pid, out_pipe[0], err_pipe[0]};
 }
 
+// Waits until the child has ended or the deadline has passed. Returns true when the child is
+// reaped, with its wait status in `status`, and false when it is still running.
+bool ends_before(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        // Without such a child there is nothing to wait for; `status` stays as the caller set it.
+        if (ended < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(END_POLL_MICROSECONDS);
+    }
+}
+
+// Kills a child whose time has run out, together with its group, and returns the child's wait
+// status. The child must not be reaped yet: until then its pid, which also names the group, cannot
+// pass to another process.
+int kill_overdue_group(pid_t pid, const std::string& executable, std::chrono::seconds limit) {
+    // Said aloud because callers may ignore the status, and the hang would go unnoticed.
+    std::fprintf(stderr, "%s or a process it started is still running after %lld s; killing process group %d\n",
+                 executable.c_str(), static_cast<long long>(limit.count()), static_cast<int>(pid));
+    kill(-pid, SIGKILL);
+    // Reaches the child even if it has moved itself to another group.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(ServerOptions options) : options_(std::move(options)) {
@@ -287,11 +325,13 @@
 
 int ServerProcess::stop() {
     int status = 0;
-    // Sends SIGTERM, waits for the end, then withdraws the group from the watcher; with pid_ at -1
-    // later calls return status 0.
+    // Sends SIGTERM, waits up to STOP_LIMIT for the end, then withdraws the group from the watcher;
+    // with pid_ at -1 later calls return status 0.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, &status, 0);
+        // A server that does not end in time is killed, and the status then reports SIGKILL.
+        if (!ends_before(std::chrono::steady_clock::now() + STOP_LIMIT, pid_, status))
+            status = kill_overdue_group(pid_, options_.executable, STOP_LIMIT);
         forget_group_at_process_end(pid_);
         pid_ = -1;
     }
@@ -346,9 +386,12 @@
     for (pollfd& pfd : fds)
         if (pfd.fd >= 0) close(pfd.fd);
     int status = 0;
-    // When time ran out with a stream still open, the child (not its group) gets SIGKILL.
-    if (open_streams > 0) kill(child.pid, SIGKILL);
-    waitpid(child.pid, &status, 0);
+    // The child's group gets SIGKILL when time ran out with a stream still open, or when the child
+    // closed its streams but does not end before the same deadline. An open stream is tested first:
+    // the child may have ended while a process it started holds the stream, and reaping the child
+    // before the kill would let that process live on.
+    if (open_streams > 0 || !ends_before(deadline, child.pid, status))
+        status = kill_overdue_group(child.pid, executable, limit);
     forget_group_at_process_end(child.pid);
     // A child ended by a signal gives its negated number, such as -9 for SIGKILL.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
